In the box method of the quantizer, a colour that falls outside every box always maps to palette entry 0, however far that entry is from the colour. A near-white that the picture does not contain can therefore come back as black. Such a colour should get the palette entry closest to it, at the cube's 5-bit precision. Colours that lie inside a box must keep the entry they get today.

`BoxMap::build` sets all of `m_cellBox` to 0 and then writes each box's number into the cells between that box's `lo` and `hi`. A cell that no box covers keeps the 0. That value is also the valid number of the first box, so `index` returns palette entry 0 for such a colour as if it were a real match. Entry 0 is merely the first box in the list, so it has no particular relation to the colour being looked up.

Take a picture that is half black and half white, with `n` equal to 2. The boxes should shrink to level 0 and level 31 on each channel, which gives the palette entries (0, 0, 0) and (248, 248, 248). Grey 240 falls in level 30, which neither box covers, so it maps to entry 0, which is black. With the nearest-entry search, its squared distance is 172800 to entry 0 and 192 to entry 1, so it maps to entry 1. Grey 120 is at level 15 and has distances 43200 and 49152, so it stays on entry 0, but now for a reason.

To tell uncovered cells apart, I start the table with a marker, `kNoBox`, instead of 0. Box numbers stay below `kMaxBoxes`, so 0xFFFF cannot clash with one of them in a `uint16_t`. Once the boxes have written their cells, a second pass visits the cube and resolves only the cells that still hold the marker. A cell inside a box is left alone even when another entry happens to be nearer, because the box assignment is the point of this method. The pixels counted into the cube should all lie inside some box, so mapping the picture that the palette was built from should give what it gives now.

I measure the distance to the palette entries rather than to `box.mean`, because the entries are what the caller actually gets. They are rounded levels multiplied by 8, so I multiply the cell's levels by 8 as well and the arithmetic stays in integers. The lowest index wins a tie, which keeps the result deterministic. Searching inside `index` would also work, but `index` is a plain table lookup that runs per pixel, and it would then need to keep the palette. Doing the work in `build` bounds it at 32768 cells times at most 256 entries, which I consider acceptable per palette.

If the cube is never split, the single box probably still spans all levels, so no marker is left and everything maps to entry 0 as before. A test should build from the black and white picture, then check that grey 240 gives the same index as white and grey 16 the same index as black. It should also check that the picture's own two colours map to different entries.

@@ -172,6 +172,29 @@
     uint64_t m_total;
 };
 
+// Marks a cube cell that no box covers. Box numbers stay below kMaxBoxes, so it is never one.
+constexpr uint16_t kNoBox = 0xFFFF;
+
+// Index of the entry nearest to the 5-bit cell (r, g, b) among the first count entries of the
+// palette, by squared distance. The lowest index wins a tie.
+int nearestEntry(const std::vector<Rgb>& palette, size_t count, int r, int g, int b)
+{
+    int best = 0;
+    int bestDistance = 3 * 256 * 256;             // more than any two colours differ by
+    for (size_t k = 0; k < count; ++k) {
+        // Entries are levels times 8, so the cell is put on the same scale.
+        const int dr = r * 8 - palette[k].r;
+        const int dg = g * 8 - palette[k].g;
+        const int db = b * 8 - palette[k].b;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = int(k);
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // Each channel keeps its top 5 bits, so red 200 falls in level 25. The total counts every pixel,
@@ -223,8 +246,8 @@
             boxes[pick].variance = 0;
         }
     }
-    // Cells outside every box map to box 0.
-    m_cellBox.assign(kCells, 0);
+    // Cells outside every box keep the mark until the palette is complete.
+    m_cellBox.assign(kCells, kNoBox);
     for (size_t k = 0; k < boxes.size(); ++k) {
         const Box& box = boxes[k];
         // The mean level is rounded and multiplied by 8. Example: mean 25.4 becomes 25, which
@@ -236,6 +259,14 @@
                 for (int b = box.lo[2]; b < box.hi[2]; ++b)
                     m_cellBox[size_t(cellOf(r, g, b))] = uint16_t(k);
     }
+    // A colour outside every box can still be looked up; it gets the nearest palette entry.
+    for (int r = 0; r < kLevels; ++r)
+        for (int g = 0; g < kLevels; ++g)
+            for (int b = 0; b < kLevels; ++b) {
+                uint16_t& cell = m_cellBox[size_t(cellOf(r, g, b))];
+                if (cell == kNoBox)
+                    cell = uint16_t(nearestEntry(palette, boxes.size(), r, g, b));
+            }
 }
 
 }  // namespace brimvale::quantizing
